Several tests that damage a table and read the folder check only the line and the reason in the refusal, not which table it blames. A message that pointed at the wrong file would still pass. The row count is also checked on the nutation table but on neither Moon table, although both need 60 rows and give the same reason, so only the file name tells them apart. Only one of the five tables is ever tested as missing. Please have these tests require the table's name, and cover both Moon row counts and each missing table.

The tests that bend a table look for a piece of text in whatever refusal() returns. They search for "line 2: field 6: expected a number, found \"1e5\"" or "expected 63 rows, found 62", and compare the result with std::string::npos. None of these searches includes the file name. The only test that looks at the name is NamesAMissingTable, which compares the whole message for meeus-moon-b.csv.

That leaves half of the contract open. BadTable is documented as an exception whose words name the file, the line and what was found there, and someone who runs the tool on five tables needs the file first. "line 2: expected 5 fields, found 4" is of little help if the message sends the reader to the wrong table.

Take the bad number as an example. The test puts 1e5 into line 2 of meeus-moon-lr.csv. Suppose the reader reported this under meeus-moon-b.csv with the same line, field and reason. The present search finds its text, the result differs from npos, and the test passes. With the name required as well, the message does not contain "meeus-moon-lr.csv", so the check fails and shows the message that came back.

The Moon tables make the gap concrete. Both have 60 rows, so a short table of either kind gives the same reason, "expected 60 rows, found 59". At present only the nutation table, with its 63 rows, has a test that removes a row and looks for the count. A test for the Moon tables that checked only the reason could not tell the two apart, so the name check and the new cases belong together.

I want one helper that takes the file name and the reason and looks for both. I could write a second EXPECT_NE next to each existing one instead, but then every test would call refusal() twice or keep a local string, and the next test could easily leave the name out. When the name is a parameter, the author of a test has to say which table is at fault.

The helper, refused(), returns a testing::AssertionResult and makes no expectation itself. An EXPECT inside a helper reports the helper's own line on failure, which is the same line for every test. With EXPECT_TRUE around the call, the failure is reported in the test, and the result carries the text that explains it. This also improves on the present form, where a failed comparison with npos prints two numbers and not the message.

There are three ways to fail, and I keep them apart. refusal() ends with return "", so an empty message means that the tables were read without complaint, and the helper says so. A message without the file name and a message without the reason each get their own words, and both quote the message in full. The empty case would fail the name search anyway, but "does not name" would be a misleading explanation for a table that was accepted.

I compare the file name only, not the full path. For a missing table the existing check already shows the full path followed by ": cannot be opened", and I keep that exact comparison. For the refusals with a line number, the documentation promises only that the file is named, so the name is as much as I can safely require. No table name is contained in another, and the searched names do not appear in the test names, so a match should come from the file itself.

For missing tables I go through all five names in a loop. Each table is renamed to a spare name in the same folder, the message is compared, and the table is renamed back. Putting it back matters: if the tables simply disappeared one after another, several would be missing at once, and the message would depend on which one the reader opens first. The present case for meeus-moon-b.csv remains as the last step of the loop, with the same expected text. The names sit in a small constant array beside the other table data.

For the Moon tables I write the whole table anew with 59 rows and then with 61. For 59 rows of longitude and distance the helper expects "meeus-moon-lr.csv" and "expected 60 rows, found 59", and for 61 rows the same name with "found 61". require_row_count is documented to demand exactly the given count, so a surplus row must be refused as well as a missing one, and the wording follows the one already pinned for nutation. Today neither input is tried, so a reader that skipped the count for one Moon table would go unnoticed here.

I keep one test per Moon table. After the loop the table still has 61 rows, and a combined test would have to restore it before turning to the other one, or the reader might stop at the first fault again. Since both heads and rows are spelled out, each test also shows the form of its table without a look at the fixture. The rows are valid in every other respect, so the count is the only thing that can be refused.

The existing reasons stay exactly as they are, including line 567 for the missing term of L1 and line 220 for the secondary row with a main field. Each check therefore demands everything it demanded before, plus the name. Nothing in the reader has to change, provided that it names the file in its messages as its documentation says. I expect that to hold for the refusals with a line as well, because reject() is a member of PublishedTable, which holds the file's path, and is documented to throw for this file.

@@ -22,6 +22,9 @@
     {"R1", 292}, {"R2", 139}, {"R3", 27},  {"R4", 10}, {"R5", 3}};
 // Row counts of the twelve ELP2000-85 blocks; they add up to 1324 rows.
 constexpr int elp_blocks[] = {218, 244, 154, 25, 188, 64, 64, 12, 154, 114, 68, 19};
+// The file names of the five tables that make up a folder.
+constexpr const char* table_names[] = {"vsop87d-earth.csv", "elp2000-85.csv", "meeus-nutation.csv",
+                                       "meeus-moon-lr.csv", "meeus-moon-b.csv"};
 
 // Zero-pads a number on the left to the given width, so `padded(3, 7)` gives "0000003".
 std::string padded(int number, int width) {
@@ -75,6 +78,23 @@
         return "";
     }
 
+    // Succeeds when reading throws a `BadTable` whose message holds both the file name of the table
+    // at fault and the reason. A failure quotes the whole message, so that the test report shows what
+    // was said instead.
+    testing::AssertionResult refused(const std::string& name, const std::string& reason) const {
+        const std::string message = refusal();
+        if (message.empty()) {
+            return testing::AssertionFailure() << "the tables were read without a refusal";
+        }
+        if (message.find(name) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+        }
+        if (message.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << reason << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     halvane::PublishedSeries series() const { return halvane::read_published_series(folder_); }
 
     static std::string rows(int count, const std::string& row) {
@@ -190,38 +210,61 @@
 }
 
 TEST_F(MakeSeries, NamesAMissingTable) {
-    std::filesystem::remove(folder_ / "meeus-moon-b.csv");
-    // The message names the full path of the missing table.
-    EXPECT_EQ(refusal(), (folder_ / "meeus-moon-b.csv").string() + ": cannot be opened");
+    // Each table in turn is set aside and put back, so exactly one is missing at every reading. The
+    // message names the full path of the missing table.
+    const std::filesystem::path aside = folder_ / "aside";
+    for (const char* name : table_names) {
+        const std::filesystem::path table = folder_ / name;
+        std::filesystem::rename(table, aside);
+        EXPECT_EQ(refusal(), table.string() + ": cannot be opened");
+        std::filesystem::rename(aside, table);
+    }
 }
 
 TEST_F(MakeSeries, NamesTheLineOfABadNumber) {
     replace("meeus-moon-lr.csv", "0,0,1,0,6288774,-20905355\n", "0,0,1,0,6288774,1e5\n");
-    EXPECT_NE(refusal().find("line 2: field 6: expected a number, found \"1e5\""), std::string::npos);
+    EXPECT_TRUE(refused("meeus-moon-lr.csv", "line 2: field 6: expected a number, found \"1e5\""));
 }
 
 TEST_F(MakeSeries, RefusesAnotherHead) {
     // The head has to match exactly, field order included.
     replace("elp2000-85.csv", "block,n,A", "n,block,A");
-    EXPECT_NE(refusal().find("line 1: expected the head \"block,n,A,a0,a1,a2,a3,a4\""), std::string::npos);
+    EXPECT_TRUE(refused("elp2000-85.csv", "line 1: expected the head \"block,n,A,a0,a1,a2,a3,a4\""));
 }
 
 TEST_F(MakeSeries, RefusesAMissingField) {
     // The field count is checked against the five fields of the head.
     replace("meeus-moon-b.csv", "0,0,0,1,5128122\n", "0,0,1,5128122\n");
-    EXPECT_NE(refusal().find("line 2: expected 5 fields, found 4"), std::string::npos);
+    EXPECT_TRUE(refused("meeus-moon-b.csv", "line 2: expected 5 fields, found 4"));
 }
 
 TEST_F(MakeSeries, RefusesAMissingRow) {
     // Each table has a fixed row count; nutation needs 63.
     replace("meeus-nutation.csv", "0,1,-2,3,4,-5,0.6,7,-0.8\n", "");
-    EXPECT_NE(refusal().find("expected 63 rows, found 62"), std::string::npos);
+    EXPECT_TRUE(refused("meeus-nutation.csv", "expected 63 rows, found 62"));
+}
+
+TEST_F(MakeSeries, RefusesAnotherRowCountOfMoonLongitudeAndDistance) {
+    // Both Moon tables need 60 rows, so only the file name in the message tells them apart.
+    for (const int count : {59, 61}) {
+        write("meeus-moon-lr.csv",
+              "D,M,Mprime,F,lon,dist\n" + rows(count, "0,0,1,0,6288774,-20905355"));
+        EXPECT_TRUE(refused("meeus-moon-lr.csv", "expected 60 rows, found " + std::to_string(count)));
+    }
+}
+
+TEST_F(MakeSeries, RefusesAnotherRowCountOfMoonLatitude) {
+    // The reason is the same as for longitude and distance; the file name has to differ.
+    for (const int count : {59, 61}) {
+        write("meeus-moon-b.csv", "D,M,Mprime,F,lat\n" + rows(count, "0,0,0,1,5128122"));
+        EXPECT_TRUE(refused("meeus-moon-b.csv", "expected 60 rows, found " + std::to_string(count)));
+    }
 }
 
 TEST_F(MakeSeries, RefusesAMissingTermOfAGroup) {
     replace("vsop87d-earth.csv", "L1,7,0.00000000993,0.00000000007,6.50000000000\n", "");
-    EXPECT_NE(refusal().find("line 567: expected row 7 of group L1, found row 8 of group L1"),
-              std::string::npos);
+    EXPECT_TRUE(refused("vsop87d-earth.csv",
+                        "line 567: expected row 7 of group L1, found row 8 of group L1"));
 }
 
 TEST_F(MakeSeries, RefusesRowsAfterTheLastGroup) {
@@ -229,12 +272,12 @@
     replace(
         "vsop87d-earth.csv", "R5,3,0.00000000997,0.00000000003,6.50000000000\n",
         "R5,3,0.00000000997,0.00000000003,6.50000000000\nR5,4,0.00000000996,0.00000000004,6.50000000000\n");
-    EXPECT_NE(refusal().find("expected 2425 rows, found 2426"), std::string::npos);
+    EXPECT_TRUE(refused("vsop87d-earth.csv", "expected 2425 rows, found 2426"));
 }
 
 TEST_F(MakeSeries, RefusesASecondaryRowWithMainFields) {
     replace("elp2000-85.csv", "2,1,-0.50,1.0,2.0,,,\n", "2,1,-0.50,1.0,2.0,3.0,,\n");
-    EXPECT_NE(refusal().find("line 220: field 6: expected nothing, found \"3.0\""), std::string::npos);
+    EXPECT_TRUE(refused("elp2000-85.csv", "line 220: field 6: expected nothing, found \"3.0\""));
 }
 
 TEST_F(MakeSeries, RefusesAnAmplitudeOfOtherDigits) {
